The shot tests confirm that the static difficulty lookup folds normal, hard and severe onto table entries 0, 1 and 1. They do not check that a shot loaded from its prefab picks up that entry. If a shot's set-up left its own difficulty entry at the default, hard and severe games would silently use the normal tables and the tests would still pass. Please cover this for the five shot prefabs on all three difficulties, using real prefab data in a booted game, with failures naming the shot and the difficulty. The existing checks must stay as strict as they are.

The difficulty test in this file boots the game, writes each of the three difficulty values into `om().currentDifficulty` and compares `Projectile::DifficultyIndex()` with an expected index. That pins the static function. A shot, however, also carries a public `dif` member, which is documented as 0 on normal and 1 on hard and severe, and `Projectile::Start` is documented as the place where the difficulty is taken. The difficulty test creates no shot, so it says nothing about the link between the function and the member.

The gap matters because `dif` has a default of 0, which is also the correct value on normal. Suppose one subclass stops calling the base `Start`, or `Start` stops storing the index. With `DIF_HARD` set, `DifficultyIndex()` still returns 1, so the present test passes, while that shot holds `dif` 0 and probably flies at its normal speed. Nothing crashes and nothing is logged, so a player would only find the hard mode a little too easy.

The new test closes that gap by loading the real prefabs under each difficulty and reading `dif` after set-up. In the scenario above, the shot under `DIF_HARD` would have `dif` 0 against an expected 1, and the check fails with the class name in its message and the difficulty value in its trace. With the program as its headers describe it, the same shot ends at 1 under `DIF_HARD` and `DIF_SEVERE`, and at 0 under `DIF_NORMAL`.

I could put this into the existing prefab test instead, since it already loads the five shots. That test runs on `WorldTest` with the game installed but not started, so no `OverMaster` has been booted there and there is no difficulty to set. The `GameStateTest` fixture behind `ProjectileDifficulty` has `BootAndSetUp` and `om()`, so the new case belongs beside the lookup test. It needs the same prefab names, though, and a second handwritten list could drift from the first.

For that reason the table of prefabs moves out of the test body to namespace scope as `SHOT_PREFABS`, with the same five names and the same effect counts. Both anonymous namespaces in one source file are the same namespace, so the difficulty tests can use the table without any further declaration. A shot added to the table later is then covered by the pool test and by the difficulty test together.

Loading gets a small shared function, `LoadShot`, because three tests now build the same path and collect the same error text. A gtest `ASSERT_` macro needs a function that returns void, so a function returning the object cannot use one. It therefore calls `ADD_FAILURE` with the loader's error and returns null, and each caller keeps its own `ASSERT_NE(go, nullptr)` to stop there. A missing prefab still fails the test with the loader's message; the only difference is that the report now has two failures, one with the text and one from the assertion.

The expected indices also have to be shared, so the local `expected` array becomes `TABLE_INDEX` above both tests. Its values stay 0, 1, 1, and it is still indexed by the difficulty value, which is why the comment about normal, hard and severe being 0, 1 and 2 moves with it. I could compare `dif` with `DifficultyIndex()` directly, but then a mistake in the function would be repeated on both sides of the comparison. A literal table keeps the new test meaningful by itself.

The normal case needs some care, because a `dif` of 0 proves nothing if the set-up has not run. The fixture's comment says that one step runs a shot's set-up and that its return to the pool shows then. So the new test first asserts that the object is no longer active after the step, and only then compares `dif`. If set-up ever moved to a later frame, the test would stop at that assertion instead of passing on the default value.

For each difficulty I load all five shots first and then take a single step. That costs three frames after the booted first one, whereas a step per shot would cost fifteen. The booted scene is the logo scene, and it probably stays up far longer than either count, but running fewer frames leaves less room for it to interfere. The difficulty is written before the prefabs are loaded, so it does not matter whether a shot reads it on creation or on its first step. Shots from the earlier rounds stay in the world switched off, and each round checks only the shots that it has just loaded.

The step in the new test has no local `LogCapture`, because `GameStateTest` already holds one as a member for the whole test. The collected `Projectile` pointers remain valid across the step, since set-up switches a shot off and does not destroy it. I include `<vector>` explicitly because the new test now declares a vector of its own.

What the tests should pin down is therefore the documented contract and nothing beyond it: each shot prefab, once set up under a given difficulty, holds the matching table entry. I leave the speeds themselves alone, because they are tuning values and a test that repeats them would only get in the way of balancing. The fixture comment mentions a single difficulty check that reads the index, so it has to be reworded to cover both the lookup and the shots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/anim/AnimatorRequirements.h"
@@ -15,31 +16,44 @@
 
 namespace {
 
+// The shot prefabs; each file is named after the class it holds.
+struct ShotPrefab {
+    const char* name;
+    // Expected length of deathParticle; the two rocks carry two effects, the other shots none.
+    size_t impactEffects;
+};
+const ShotPrefab SHOT_PREFABS[] = {{"ProjectileSimple", 0},
+                                   {"ProjectileBig", 0},
+                                   {"ProjectileHoriz", 0},
+                                   {"ProjectileFallingRock", 2},
+                                   {"ProjectileFallingRockRandom", 2}};
+
+// Instantiates a shot's prefab. A failure is reported with the loader's error and gives null, so
+// callers still have to stop on that.
+eng::GameObject* LoadShot(const std::string& name) {
+    std::string error;
+    eng::GameObject* go =
+        eng::SceneLoader::InstantiatePrefab("prefabs/projectiles/" + name + ".json", nullptr, &error);
+    if (!go) ADD_FAILURE() << error;
+    return go;
+}
+
 // Loads the installed game's real data and holds it against what the shot classes need. The
 // constructor installs the game into the world before a test body runs, so prefabs are
 // instantiated in a world that already has it. One step then runs a shot's set-up, which is when
 // its return to the pool shows. The animator check walks the registered requirements instead of
-// prefabs, and the difficulty check sets the master's difficulty by hand and reads back the table
-// index.
+// prefabs, and the difficulty checks set the master's difficulty by hand and read back the table
+// index, from the class itself and from shots set up under it.
 class ProjectileDataTest : public WorldTest {
 protected:
     ProjectileDataTest() { game::InstallGame(world); }
 };
 
 TEST_F(ProjectileDataTest, EveryShotPrefabLoadsAsAPoolObject) {
-    struct Case {
-        const char* name;
-        // Expected length of deathParticle; the two rocks carry two effects, the other shots none.
-        size_t impactEffects;
-    } cases[] = {{"ProjectileSimple", 0},      {"ProjectileBig", 0},
-                 {"ProjectileHoriz", 0},       {"ProjectileFallingRock", 2},
-                 {"ProjectileFallingRockRandom", 2}};
-    for (const Case& c : cases) {
+    for (const ShotPrefab& c : SHOT_PREFABS) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        eng::GameObject* go =
-            eng::SceneLoader::InstantiatePrefab(std::string("prefabs/projectiles/") + c.name + ".json", nullptr, &error);
-        ASSERT_NE(go, nullptr) << error;
+        eng::GameObject* go = LoadShot(c.name);
+        ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->layer, 10) << "the ball's probes find objects there";
         Projectile* p = go->GetComponent<Projectile>();
         ASSERT_NE(p, nullptr);
@@ -57,9 +71,8 @@
 }
 
 TEST_F(ProjectileDataTest, BigShotTrailReferencesResolve) {
-    std::string error;
-    eng::GameObject* go = eng::SceneLoader::InstantiatePrefab("prefabs/projectiles/ProjectileBig.json", nullptr, &error);
-    ASSERT_NE(go, nullptr) << error;
+    eng::GameObject* go = LoadShot("ProjectileBig");
+    ASSERT_NE(go, nullptr);
     auto* big = go->GetComponent<ProjectileBig>();
     // An empty list would let the loop below pass without checking a reference, so emptiness stops
     // the test first.
@@ -90,14 +103,37 @@
 
 using ProjectileDifficulty = GameStateTest;
 
+// Indexed by the difficulty value itself, so normal, hard and severe have to be 0, 1 and 2;
+// severe shares index 1 with hard.
+const int TABLE_INDEX[] = {0, 1, 1};
+
 TEST_F(ProjectileDifficulty, SevereUsesTheHardTables) {
     BootAndSetUp();
-    // Indexed by the difficulty value itself, so normal, hard and severe have to be 0, 1 and 2;
-    // severe shares index 1 with hard.
-    const int expected[] = {0, 1, 1};
     for (int d : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD, OverMaster::DIF_SEVERE}) {
         om().currentDifficulty = d;
-        EXPECT_EQ(Projectile::DifficultyIndex(), expected[d]) << d;
+        EXPECT_EQ(Projectile::DifficultyIndex(), TABLE_INDEX[d]) << d;
+    }
+}
+
+TEST_F(ProjectileDifficulty, EveryShotTakesItsTableEntryAtSetUp) {
+    BootAndSetUp();
+    for (int d : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD, OverMaster::DIF_SEVERE}) {
+        SCOPED_TRACE(d);
+        om().currentDifficulty = d;
+        std::vector<Projectile*> shots;
+        for (const ShotPrefab& c : SHOT_PREFABS) {
+            SCOPED_TRACE(c.name);
+            eng::GameObject* go = LoadShot(c.name);
+            ASSERT_NE(go, nullptr);
+            shots.push_back(go->GetComponent<Projectile>());
+            ASSERT_NE(shots.back(), nullptr);
+        }
+        Step();
+        for (Projectile* p : shots) {
+            // dif starts at 0, which is also right on normal, so make sure the set-up has run.
+            ASSERT_FALSE(p->gameObject()->activeSelf()) << p->ClassName() << " is not set up yet";
+            EXPECT_EQ(p->dif, TABLE_INDEX[d]) << p->ClassName();
+        }
     }
 }
 
